The class type-matching tests can pass even when the matching is wrong. win_base is the first type to enter both test groups, so its two type words probably have the same value, and a plain comparison of words would look like resolution. The OT_CHECK_TYPES checks also ignore the distance they get back, and they cover neither refused array items nor an array against a non-array.

Make the tests tell resolved classes from equal words, including unrelated classes in different groups, and pin the OT_CHECK_TYPES mismatch codes together with the distance. A regression there would otherwise go unnoticed.

The first check in SameTypeAfterResolution is meant to prove that ot_same_type follows an external reference to the class it stands for. It compares base_in_main in win_main with w_base in win_base and expects 1. That only proves resolution if the two words differ as numbers. In the Classes constructor, base_in_main is the first type that enters win_main, while w_main and lone come after it.

A class id is a slot number in the low 14 bits with the id space in the top two bits. w_base is declared in a fresh group, so it most likely takes the first slot there, and base_in_main most likely takes the first slot of win_main. Both words are then probably 0x8000. With those values, an ot_same_type that only compared type_a with type_b and ignored the groups would still return the expected 1.

The simplest cure is the order of declaration. If lone goes into win_main before the external reference, lone probably gets 0x8000 and base_in_main 0x8001, while w_base keeps its value. A comparison of bare words then gives 0 for base_in_main against w_base, and the check fails as it should. I could declare a throwaway filler class instead, but lone already exists, has no parent, and does not depend on the external reference, so it can go first. w_main still has to follow base_in_main, because it takes that word as its parent.

The order alone is a silent precondition that someone could undo later, so the test states it with EXPECT_NE on the two words. The new order also gives a useful opposite case: lone and w_base probably share a word but name unrelated classes in different groups. ot_same_type must return 0 for them with either one first, and ot_types_compatible must refuse them whichever one is declared. I do not assert that these two words are equal, because the expected answers hold whatever their values are.

The OT_CHECK_TYPES checks have a different weakness. They pass &distance but never read it afterwards. The ot_check_arg_type call just before them leaves 0 in distance, so even a look at the variable after the refused lone against w_main would prove nothing without a reset. The header says the distance is written only when classes were compared, and these calls do compare classes. Setting distance to 7 before each of them makes a missing write visible. For win_main where win_base is declared, the result is 0 and distance must go from 7 to 1. For lone against win_main, the result is 2 and distance must go from 7 to 0, which is what ot_check_arg_type gives for the same pair.

The mismatch codes are also only partly covered. The header documents 1 for differing array items and 3 for an array against a non-array, but the present checks expect just 0 and 2. With both kinds set to 1, lone against w_main should give 1 instead of 2. With only one kind set to 1, w_base against w_main should give 3 in both directions. I use that pair for code 3 because the classes match when both kinds agree, so the refusal can only come from the array marks. I leave the distance unchecked for code 3, because the header does not promise a write when no classes are compared.

I move the OT_CHECK_TYPES checks into a test of their own. Their convention is the reverse of ot_check_arg_type, since 0 accepts, and the mismatch codes are a subject of their own beside the descendant rule. The existing expectations stay as they are, and the separate test gets a fresh Classes and its own distance.

One point still has to be checked by running the tests: that slots are handed out in order of declaration, which EXPECT_NE relies on. The slot count mentioned in the typedef header suggests it. If it did not hold, that check would fail openly and would not leave the resolution check weak.

@@ -13,7 +13,9 @@
 // Builds two groups in which win_main inherits from win_base through an external reference of its
 // own, so base_in_main and w_base are two type words for one class, while lone is given no
 // ancestor. A type word has meaning only beside the group that issued it, so the tests pass the
-// two together.
+// two together. lone goes into win_main first, as win_base does into its own group: base_in_main
+// then has another slot than w_base, and a comparison of the bare words cannot pass for
+// resolution.
 struct Classes {
   Types t;
   ObGroup *base, *main;
@@ -22,9 +24,9 @@
     base = t.group("win_base");
     w_base = t.declare(base, "win_base");
     main = t.group("win_main");
+    lone = t.declare(main, "lone");
     base_in_main = t.external(main, "win_base", base);
     w_main = t.declare(main, "win_main", OB_TYPE_KIND_CLASS, base_in_main);
-    lone = t.declare(main, "lone");
   }
   ObClassHandle handle(ObGroup* g) { return OB_CLASS_HANDLE(g->id, 0); }
 };
@@ -32,7 +34,13 @@
 TEST(OtTypesClasses, SameTypeAfterResolution) {
   Classes c;
   ObContext* ctx = c.t.ctx;
+  // The words differ, so only resolution can find the one class behind them.
+  EXPECT_NE(c.base_in_main, c.w_base);
   EXPECT_EQ(ot_same_type(ctx, c.base_in_main, c.main, c.w_base, c.base), 1);
+  EXPECT_EQ(ot_same_type(ctx, c.w_base, c.base, c.base_in_main, c.main), 1);
+  // Each the first type of its group, yet two classes, whatever their words are.
+  EXPECT_EQ(ot_same_type(ctx, c.lone, c.main, c.w_base, c.base), 0);
+  EXPECT_EQ(ot_same_type(ctx, c.w_base, c.base, c.lone, c.main), 0);
   EXPECT_EQ(ot_same_type(ctx, c.w_main, c.main, c.w_main, c.main), 1);
   EXPECT_EQ(ot_same_type(ctx, c.w_main, c.main, c.w_base, c.base), 0);
   EXPECT_EQ(ot_same_type(ctx, 0x8033, c.main, 0x8033, c.main), 0);  // resolves in neither
@@ -48,6 +56,9 @@
   EXPECT_EQ(ot_types_compatible(ctx, c.handle(c.main), c.w_main, c.base, c.w_base), 0);
   EXPECT_EQ(ot_types_compatible(ctx, c.handle(c.main), c.lone, c.main, c.w_main), 0);
   EXPECT_EQ(ot_types_compatible(ctx, c.handle(c.main), c.base_in_main, c.base, c.w_base), 1);
+  // Unrelated classes of two groups are refused whichever of them is declared.
+  EXPECT_EQ(ot_types_compatible(ctx, c.handle(c.base), c.w_base, c.main, c.lone), 0);
+  EXPECT_EQ(ot_types_compatible(ctx, c.handle(c.main), c.lone, c.base, c.w_base), 0);
 
   uint16_t distance = 7;
   // The distance counts inheritance steps, 1 from win_main up to win_base. Starting from 7 shows
@@ -60,11 +71,30 @@
   distance = 7;
   EXPECT_EQ(ot_check_arg_type(ctx, c.main, c.lone, c.main, c.w_main, &distance), 0);
   EXPECT_EQ(distance, 0);
+}
 
-  // Here 0 accepts and 2 refuses, the reverse of ot_check_arg_type, which returns 1 to accept.
+// Here 0 accepts, the reverse of ot_check_arg_type, which returns 1 to accept. A refusal says what
+// differs: 1 the array items, 2 the scalars, 3 an array against a non-array.
+TEST(OtTypesClasses, AMismatchCodeSaysWhatDiffers) {
+  Classes c;
+  ObContext* ctx = c.t.ctx;
+  // Set to 7 before each comparison of classes, so that no earlier distance passes for a new one.
+  uint16_t distance = 7;
   EXPECT_EQ(OT_CHECK_TYPES(ctx, c.handle(c.base), c.w_base, 0, c.main, c.w_main, 0, &distance), 0);
+  EXPECT_EQ(distance, 1);
+  distance = 7;
   EXPECT_EQ(OT_CHECK_TYPES(ctx, c.handle(c.main), c.lone, 0, c.main, c.w_main, 0, &distance), 2);
+  EXPECT_EQ(distance, 0);
+  distance = 7;
   EXPECT_EQ(OT_CHECK_TYPES(ctx, c.handle(c.base), c.w_base, 1, c.main, c.w_main, 1, &distance), 0);
+  EXPECT_EQ(distance, 1);
+  distance = 7;
+  EXPECT_EQ(OT_CHECK_TYPES(ctx, c.handle(c.main), c.lone, 1, c.main, c.w_main, 1, &distance), 1);
+  EXPECT_EQ(distance, 0);
+
+  // The classes would match; the array mark on one side alone refuses them.
+  EXPECT_EQ(OT_CHECK_TYPES(ctx, c.handle(c.base), c.w_base, 1, c.main, c.w_main, 0, &distance), 3);
+  EXPECT_EQ(OT_CHECK_TYPES(ctx, c.handle(c.base), c.w_base, 0, c.main, c.w_main, 1, &distance), 3);
 }
 
 }  // namespace
